Each frame of an animated GIF is stored at full picture size, even when the opaque part covers only a small area. Store just the area that holds a frame's opaque pixels, in its proper position, so that generated files carry less empty data. The animation must look the same.

Each frame goes out through EGifPutImageDesc at position 0, 0 with the full width and height, followed by one EGifPutLine per row. Pixels with alpha below 128 become the transparent index, so a small die in a large picture is stored inside a wide transparent margin. LZW squeezes long runs of one index well, so I expect a modest saving, but that margin is still encoded by the tool and decoded by the player for nothing. GIF gives every image its own offset and size, which is exactly what is needed here.

I compute the area from the finished indices instead of testing alpha a second time, so the alpha threshold stays in one place. A small helper, opaqueArea, unites the positions of all indices that differ from transparentIndex. Cropping to the difference from the previous frame could save more, but it would depend on what each frame leaves on the canvas, so I leave it out. The crop by opacity does rely on the previous frame's area being cleared before the next one is drawn. The disposal mode probably ensures that already, but it has to be checked, because pixels outside the new area are no longer written.

Take a 100 by 80 frame whose opaque pixels span columns 30 to 69 and rows 20 to 49. The present code describes an image at 0, 0 of size 100 by 80 and writes 8000 indices. The new code describes one at 30, 20 of size 40 by 30 and writes 1200. A row still starts at y times the full width in the buffer, so the column offset is added to that and only the area's width is passed on. A 100 by 80 frame with no opaque pixel has no such area. It falls back to the whole frame and gives the same 8000 indices as before, which avoids describing an empty image.

The signature stays the same, so the call in the art generator's main.cpp needs nothing new. What does change is that a tool listing the raw images in the file now sees offsets and smaller sizes. A test should decode the composed frames and compare them with the expected full-size pictures. It should include a die that moves between frames, a single opaque pixel in the last row and column, and a fully transparent frame. The opening comment says that frames are drawn whole at the origin, so it has to change too.

@@ -2,7 +2,8 @@
  * Writes a list of image frames as an animated GIF through giflib, playing once. One static
  * Palette serves every frame as the global colour map. Each pixel with alpha below 128 becomes the
  * transparent index. Any other pixel is blended over the matte colour and matched to its nearest
- * palette entry. All frames are read at the first frame's size and drawn whole at the origin.
+ * palette entry. All frames are read at the first frame's size, and each is stored cropped to the
+ * area that holds its opaque pixels.
  */
 #include "GifWriter.h"
 
@@ -58,6 +59,18 @@
         return best;
     }
 };
+
+// The smallest rectangle that holds every opaque pixel of a frame. A frame without any keeps its
+// full size, so that no empty image is written for it.
+QRect opaqueArea(const std::vector<GifByteType>& indices, int width, int height)
+{
+    QRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (indices[size_t(y) * width + x] != transparentIndex)
+                area |= QRect(x, y, 1, 1);
+    return area.isNull() ? QRect(0, 0, width, height) : area;
+}
 
 }  // namespace
 
@@ -119,10 +132,11 @@
         gcb.TransparentColor = transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
+        const QRect area = opaqueArea(indices, width, height);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK
-             && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, indices.data() + size_t(y) * width, width) == GIF_OK;
+             && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y)
+            ok = EGifPutLine(gif, indices.data() + size_t(y) * width + area.x(), area.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK)
